The golden-sword button does more work per frame than it needs, mostly while the bonus is idle. A presented idle frame reads the stored gauge points twice and computes a pulse that nothing uses. Every frame also reads the stored advert auto-touch time, even when the player owns auto touch and that time cannot move the button. Each drain step of a running bonus reads the gauge twice as well. Please remove this redundant work from the frame and drain paths. The button's position, gauge, label, glow and colours, and the way the gauge drains, must stay exactly as they are.

The cost here is small per call, but it recurs on every frame. Update runs once per frame for the life of the scene, and DataCtrl reads each player value from the store on every access, so an innocent-looking member such as goldSwordTouchCount is a store lookup rather than a field load. That makes the number of stored reads per frame the first thing to count, and the arithmetic whose result is thrown away the second.

On a presented frame, Update calls UpdateGoldSwordImage and then UpdateGoldSwordBtnColor. The first reads goldSwordTouchCount to set fillAmount. The second evaluates isGoldsword == 1 first, and when the bonus is idle it goes on to read the same stored value again to compare it with goldSwordTouchMax. Nothing between the two calls changes the gauge, so the second read can only return what the first one did.

UpdateGoldSwordMoment has a different kind of waste. It returns early only when the bonus is idle and the frame is not presented. On a presented idle frame it calls std::sin for the pulse, and then neither use of the pulse applies: the glow's alpha is written only while running, and the button's back takes buttonBack_ instead of the pulsing gold. Since the window presents every frame, an idle game pays for that sine continuously.

GoldSwordBtnPosSetting runs on all frames, presented or not, because the button's position decides what a tap hits. It reads four stored values: autoTouchItem, attack5BuffItem, gold5BuffItem and adsAutoTouchRemainTime. The second row of kButtonHeights, used when auto touch is owned, holds the same height in both columns: 200 and 200, 303 and 303, 420 and 420. For such a player the advert time is looked up on every frame and cannot alter the result.

The fourth spot is GoldSowrdTimeAttack. Its loop condition reads goldSwordTouchCount, and the body reads it again to subtract DrainPerStep(). This happens ten times a second rather than sixty, so it matters less, but it is the same redundancy and the cure is just as simple.

For the gauge picture I want one reading in Update that feeds both looks. UpdateGoldSwordImage and UpdateGoldSwordBtnColor are public and take no arguments, so they have to keep working on their own for anyone who calls them directly. I therefore put the two assignments into file-local helpers, ShowFill and ShowUsable, that take the points as a parameter. Update reads once and calls both helpers, while each public function reads for itself and calls its own. The rule for when the gauge is bright then lives in one place instead of being copied into Update.

The obvious alternative is to remember the gauge or the item flags between frames and refresh them on change. I reject that. DataCtrl deliberately keeps nothing in memory so that a value written anywhere is what every other screen reads next, and a remembered copy here would need to be told about every hit, purchase and cloud load. A local variable that lives for a few statements gives up none of that freshness.

For the pulse, I split UpdateGoldSwordMoment into an idle branch and a running branch. The idle branch returns at once on an unpresented frame. Otherwise it hides the glow, sets the name on the label and restores buttonBack_, then returns before any sine is computed. The running branch keeps its order: the glow follows the pulse on every frame of the run, including unpresented ones, because the existing comment says the glow keeps the alpha of the bonus's last frame when it goes out. Only the label and the button's back wait for a presented frame, as they do today.

The label needs some care, because goldSwordText_ decides whether to rebuild the text from the running flag and the seconds. I pass false and 0 when idle, and true and SecondsLeft() when running, which are exactly the inputs it receives now. Starting or ending the bonus therefore still changes the key and refreshes the text on the same presented frame, and a language switch is still caught by the memo itself.

For the position, skipping the advert read is correct only while the owned row has equal columns. Someone who later changes one number in that row would silently get a button that ignores the advert. I do not want that to rest on a comment alone, so a small constexpr check over the row feeds a static_assert beside the table. If the columns ever diverge, the build stops and points at the shortcut. ButtonY itself keeps its signature and its lookup, so direct calls to it get the same heights.

In the drain loop I read the points once at the top of each pass and subtract from that value, then read again after the wait. Carrying the local value across co_await would save one more read, but it would be wrong: other code may write the gauge during that tenth of a second, and the store may not hand back bit for bit what was written. Re-reading after each wait keeps both cases as they are. DrainPerStep() is still evaluated on each step, so an accessory level gained during the run still takes effect.

Take an idle presented frame with 250 points, goldSwordTouchMax at 500, auto touch owned and one of the ×5 items owned. Today that costs four stored reads for the position and two for the gauge, six in all, plus a sine. With the new lines it costs three and one, four in all, and no sine. In both cases fillAmount is 0.5, the picture is kFaded and the button's height is 303. Without auto touch the advert time is still read, and one ×5 item gives 303 with the advert running and 460 without it, as before.

For the drain, take 500 points and a step of exactly 5. The loop makes 100 passes and one final check. That is 201 gauge reads today and 101 afterwards, with the same sequence of written values. While the bonus runs, a presented frame still reads the gauge once for the picture, and SecondsLeft() does its own reading for the label. I leave that alone, because it is a public question that has to answer from the current store, and passing the points to it would mean changing the class declaration.

Tests should pin behaviour, since these savings must not show. The useful checks are that ButtonY gives equal heights for both advert states when auto touch is owned, for zero, one and two buff items, and that the placed button matches with advert time both at zero and above it. Further checks should cover the gauge just below and exactly at goldSwordTouchMax, which must be faded and bright respectively, the glow alpha on unpresented frames of a run, and a gauge written between two drain steps, which the next step must subtract from.

@@ -35,9 +35,31 @@
     {{200, 200}, {303, 303}, {420, 420}},  // auto touch owned: no advert button for it
 };
 
+/// Whether advert auto touch leaves the button where it is all along `row`.
+constexpr bool AdvertMovesNothing(const ButtonHeight (&row)[3]) {
+  for (const ButtonHeight& h : row)
+    if (h.withAdsAutoTouch != h.otherwise) return false;
+  return true;
+}
+static_assert(AdvertMovesNothing(kButtonHeights[1]),
+              "GoldSwordBtnPosSetting leaves the advert's time unread once auto touch is owned");
+
 constexpr Color kBright{1, 1, 1, 1};
 constexpr float kGlowAlphaLow = 0.2f, kGlowAlphaHigh = 0.34f;
 constexpr Color kFaded{1, 1, 1, 0.5f};
+
+// The gauge's two looks take the points as read by the caller: every read of
+// them goes to the store, and a frame that shows both needs only one.
+
+/// Fills the gauge as far as `points` go towards `full`.
+void ShowFill(SceneObject& gauge, float points, float full) {
+  if (gauge.picture) gauge.picture->fillAmount = points / full;
+}
+
+/// Bright while the bonus runs or can be started, half faded otherwise.
+void ShowUsable(SceneObject& gauge, bool running, float points, float full) {
+  if (gauge.picture) gauge.picture->color = running || points >= full ? kBright : kFaded;
+}
 
 }  // namespace
 
@@ -73,8 +95,10 @@
   GoldSwordBtnPosSetting();  // where the button is: what a tap hits
   const bool presenting = scene().presenting();
   if (presenting) {
-    UpdateGoldSwordImage();
-    UpdateGoldSwordBtnColor();
+    // UpdateGoldSwordImage and UpdateGoldSwordBtnColor in one, from a single read of the points.
+    const float points = DataCtrl::dataCtrl->goldSwordTouchCount;
+    ShowFill(*GoldSwordImage, points, goldSwordTouchMax);
+    ShowUsable(*GoldSwordImage, isGoldsword == 1, points, goldSwordTouchMax);
   }
   UpdateGoldSwordMoment(presenting);
 }
@@ -88,22 +112,27 @@
 }
 
 void GoldSwordManager::UpdateGoldSwordMoment(bool presenting) {
-  const bool running = isGoldsword == 1;
-  if (!running && !presenting) return;
+  if (isGoldsword != 1) {
+    // Idle, as on most frames: nothing pulses, so no pulse is worked out.
+    if (!presenting) return;
+    if (GoldSwordGlow) GoldSwordGlow->SetShown(false);
+    goldSwordText_.Set(GoldSwordText, false, 0, [] { return Svc().localization->Get("goldSwordName"); });
+    if (GoldSwordBtnPos->picture) GoldSwordBtnPos->picture->color = buttonBack_;
+    return;
+  }
   // A slow pulse, twice a second at its brightest.
   const float pulse = 0.5f + 0.5f * static_cast<float>(std::sin(scene().time() * 2 * 3.14159265358979));
   // The glow keeps the pulse of the bonus's last frame when it goes out, so it follows every frame of the run.
   if (GoldSwordGlow) {
-    GoldSwordGlow->SetShown(running);
-    if (running && GoldSwordGlow->picture) GoldSwordGlow->picture->color.a = kGlowAlphaLow + (kGlowAlphaHigh - kGlowAlphaLow) * pulse;
+    GoldSwordGlow->SetShown(true);
+    if (GoldSwordGlow->picture) GoldSwordGlow->picture->color.a = kGlowAlphaLow + (kGlowAlphaHigh - kGlowAlphaLow) * pulse;
   }
   if (!presenting) return;
-  const Localization& loc = *Svc().localization;
-  const int secondsLeft = running ? SecondsLeft() : 0;
-  goldSwordText_.Set(GoldSwordText, running, secondsLeft, [&] {
-    return running ? std::to_string(secondsLeft) + loc.Get("Sec") : loc.Get("goldSwordName");
+  const int secondsLeft = SecondsLeft();
+  goldSwordText_.Set(GoldSwordText, true, secondsLeft, [&] {
+    return std::to_string(secondsLeft) + Svc().localization->Get("Sec");
   });
-  if (GoldSwordBtnPos->picture) GoldSwordBtnPos->picture->color = running ? Color{1, 0.7f + 0.2f * pulse, 0.15f, 1} : buttonBack_;
+  if (GoldSwordBtnPos->picture) GoldSwordBtnPos->picture->color = Color{1, 0.7f + 0.2f * pulse, 0.15f, 1};
 }
 
 void GoldSwordManager::GoldSwordMode() {
@@ -143,8 +172,9 @@
 
 Routine GoldSwordManager::GoldSowrdTimeAttack() {
   DataCtrl& d = *DataCtrl::dataCtrl;
-  while (d.goldSwordTouchCount > 0) {
-    d.goldSwordTouchCount = d.goldSwordTouchCount - DrainPerStep();
+  // One read a step; the points are read afresh after each wait, as others may have written them meanwhile.
+  for (float points = d.goldSwordTouchCount; points > 0; points = d.goldSwordTouchCount) {
+    d.goldSwordTouchCount = points - DrainPerStep();
     co_await WaitSeconds{kDrainSeconds};
   }
   EndGoldSword();
@@ -160,13 +190,11 @@
 }
 
 void GoldSwordManager::UpdateGoldSwordImage() {
-  if (GoldSwordImage->picture)
-    GoldSwordImage->picture->fillAmount = DataCtrl::dataCtrl->goldSwordTouchCount / goldSwordTouchMax;
+  ShowFill(*GoldSwordImage, DataCtrl::dataCtrl->goldSwordTouchCount, goldSwordTouchMax);
 }
 
 void GoldSwordManager::UpdateGoldSwordBtnColor() {
-  const bool usable = isGoldsword == 1 || DataCtrl::dataCtrl->goldSwordTouchCount >= goldSwordTouchMax;
-  if (GoldSwordImage->picture) GoldSwordImage->picture->color = usable ? kBright : kFaded;
+  ShowUsable(*GoldSwordImage, isGoldsword == 1, DataCtrl::dataCtrl->goldSwordTouchCount, goldSwordTouchMax);
 }
 
 float GoldSwordManager::ButtonY(bool autoTouchItem, int buffItemsOwned, bool adsAutoTouchRunning) {
@@ -177,7 +205,11 @@
 void GoldSwordManager::GoldSwordBtnPosSetting() {
   const DataCtrl& d = *DataCtrl::dataCtrl;
   const int owned = (d.attack5BuffItem == 1 ? 1 : 0) + (d.gold5BuffItem == 1 ? 1 : 0);
-  GoldSwordBtnPos->localPosition = {kButtonX, ButtonY(d.autoTouchItem == 1, owned, d.adsAutoTouchRemainTime > 0)};
+  const bool autoTouchOwned = d.autoTouchItem == 1;
+  // This runs on every frame: with auto touch owned the advert moves nothing
+  // (asserted beside kButtonHeights), so its stored time is not read.
+  const bool advertRunning = !autoTouchOwned && d.adsAutoTouchRemainTime > 0;
+  GoldSwordBtnPos->localPosition = {kButtonX, ButtonY(autoTouchOwned, owned, advertRunning)};
 }
 
 TB_SCENE_CONTROLLER("Main", 210, GoldSwordManager, goldSwordManager)
